The text description tests check only part of what a good text says. The spline check reads one value of the leg's rotation params, variables are checked by key count but not by key values, and the collision checks leave several numbers unread. A parser that mixed up columns could still pass. Please cover the stored values more closely. Also cover spline tracks for position, rotation and scale with separate params, quaternion keys, and the defaults for length, looping, alignment and inherit flags. Add more bad texts for bones, short position keys, spline tracks and stopping at the first mistake.

These tests have the right shape already: a text goes through ANW_parseText, the result is written to a file, the file is loaded through the cache, and the loaded header is compared with the text. What is weak is how much of each statement is compared. Several statements carry four or more numbers, and the checks look at one of them, so a parser or writer that swaps two columns can still pass.

The spline check in the walk test is the clearest example. It reads ANM_readTcbParams(h->rotParams[1]).tension and expects 0.5. That is the first params record of the leg and nothing beyond it. The description format promises that the params of a tcb statement apply to every key of the track. If only the first key received them, the present line would still see 0.5 and pass.

The leg has three rotation keys, at 0, 15 and 30, so I check rotCounts[1] first and then step through the three records by ANM_TCB_PARAMS_BYTES. With the faulty parser I describe, record 0 gives 0.5 and record 1 gives 0, and the loop fails at key 1 with the index in the message. The old check survives as the step for key 0. I also read the easeOut of each record, which the text gives as 0.

The position check has the same gap on a smaller scale. It takes key 1 of the root and compares only v.z with 0.5. The statement is pos root 30 0 2 0.5, so I add the time, 30, and v.y, 2. Those three values differ from each other, which means that an exchange among them shows up. The note gets its time checked as well, because only its text is compared there today, and the time is the other half of that statement.

For the variables, the present lines establish that the leg's two var lines became one record with a keyCount of 2. They do not say which numbers landed in the keys. A scalar key is eight bytes, time then value, so the second key of vars[1] has its time at offset 8 and its value at offset 12. For var leg 7 10 2.5 I expect 10 and 2.5. If id and time were exchanged, the count could still be 2 in some arrangements, while these reads would not match.

In the quoted test, collNodes[1] is checked only for c, the optional last number. Its line is coll "Hip Pivot" 2 0.3 1 0.5, so I add the bone 0, the shape 2, and the values 0.3 and 1. The variable there has only its id compared, so I add the time 2 and the value 1. The count assertion between these two checks stays where it is, because the reads after it depend on there being a variable.

The larger piece is a new description with splines on position, rotation and scale of one bone. Tracks of three kinds have separate format bytes and separate params, and the rotation track alone cannot show whether they are kept apart. I give the position track five different params, the rotation track a tcb statement without numbers, and the scale track a bias of 1. A mix-up between tracks or between fields then produces a wrong number. I use values such as 0.25 and 0.0625 because they are exact in a float and can be compared with EXPECT_EQ.

The same text has a second bone with two position keys and no tcb statement. It must not be marked as a spline, and its posParams reference must be null, which is what the header documents for a linear bone. Without that bone, a parser that turned every track into a spline would pass the new test. I loop over e->tcb instead of indexing it, since all three tables must exist here and the loop does not depend on their order.

That text is also a good place for the rot statement, which takes a quaternion directly, where turn takes angles. I choose 0.6 0 0 0.8 because it has unit length and a positive product with the identity key before it, so no sensible handling of the sign changes it. I compare with a tolerance of 1e-6, as the walk test does for its turn. The scale key 2 0.5 4 stays well away from 1, because the cache snaps scale keys on a file's first use, probably only those close to 1. The roof line uses three different numbers, 1 -2 3, so that an exchanged axis is noticed.

A further short test takes a text that leaves nearly everything out: one bone and one position key. The documented defaults are a length of 0, an alignment of 4 and inherit flags of 8000 in hexadecimal. The alignment is worth pinning because AnwOptions itself starts at 1, so the parser has to set 4 on its own. The test also expects no loop flag, no roof flag, no root offset, no collision nodes and no variables, which catches a flag that is set without its statement.

I considered putting the shared parse, write and acquire steps into a helper. ASSERT_EQ and ASSERT_NE leave only the function they stand in, so a helper would need an extra check in each caller or an entry held in a fixture member. That would rework the existing tests without testing more. I keep the steps written out, as the other tests here do, and spend the lines on expectations.

For the bad texts, I add only cases whose messages follow from those already in the table. bone b a followed by bone a - must fail at line 1 with unknown parent a, because a parent has to come before its child. A quoted name given twice should appear in the message without its quotes, as bone Hip Pivot is given twice. A position key with a known bone but only two values should probably get the same usage text as the existing unknown-bone case, since that text describes the whole statement.

The existing spline mistake has one position key and asks for a position spline. I add a text with two position keys and one rotation key that asks for a rotation spline. A parser that counted the wrong track would accept it, whereas the right answer is the error at line 5. Another text asks for the spline before its two keys, which must fail at line 2 because the message says the keys must be given before it.

The last bad text is alignment 3 followed by wobble. Each of these is a mistake on its own in the table, with its own message, and together they show which one is reported. The answer has to be line 1: alignment <power of two>, since the parser stops at the first mistake. I leave out cases such as two keys at the same time, because neither the format description nor the present checks settle whether that is a mistake. The loop that runs the table needs no change.

@@ -47,21 +47,34 @@
   // The text's 10007 is read as hexadecimal.
   EXPECT_EQ(h->inheritFlags[1], 0x10007u);
   EXPECT_EQ(h->posCounts[0], 2);
+  EXPECT_EQ(ANM_posKey(h, 0, 1).time, 30.0f);
+  EXPECT_EQ(ANM_posKey(h, 0, 1).v.y, 2.0f);
   EXPECT_EQ(ANM_posKey(h, 0, 1).v.z, 0.5f);
   EXPECT_EQ(h->rotFormat[1], 1);
   ASSERT_NE(e->tcb[TCB_ROTATION], nullptr);
   // The turn is given in degrees and stored as a quaternion: 90 about z gives z = sin(45) =
   // 0.7071.
   EXPECT_NEAR(ANM_rotKey(h, 1, 1).q.z, 0.70710678f, 1e-6);
-  EXPECT_EQ(ANM_readTcbParams(h->rotParams[1]).tension, 0.5f);
+  // The one tcb line gives its params to every key of the track.
+  ASSERT_EQ(h->rotCounts[1], 3);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const AnimTcbParams p = ANM_readTcbParams(h->rotParams[1] + k * ANM_TCB_PARAMS_BYTES);
+    EXPECT_EQ(p.tension, 0.5f) << k;
+    EXPECT_EQ(p.easeOut, 0.0f) << k;
+  }
   // Blanks around the note's text are dropped, while the three inside it stay.
   EXPECT_STREQ(h->notes[0][0].text, "FOOT:Left   step");
+  EXPECT_EQ(h->notes[0][0].time, 10.0f);
   // Three var lines make two variables: both lines for leg with id 7 become keys of one, although
   // the root's line stands between them.
   ASSERT_EQ(h->varCount, 2);
   EXPECT_EQ(h->vars[0].bone, 0);  // sorted by bone
   EXPECT_EQ(h->vars[1].bone, 1);
-  EXPECT_EQ(h->vars[1].keyCount, 2);
+  ASSERT_EQ(h->vars[1].keyCount, 2);
+  // A scalar key is its time and its value, four bytes each.
+  EXPECT_EQ(ANM_readFloat(h->vars[1].keys + 4), 1.5f);
+  EXPECT_EQ(ANM_readFloat(h->vars[1].keys + 8), 10.0f);
+  EXPECT_EQ(ANM_readFloat(h->vars[1].keys + 12), 2.5f);
   ANM_cacheDrop(e->hash);
 }
 
@@ -100,13 +113,97 @@
   EXPECT_EQ(h->collNodes[0].shape, 1);
   EXPECT_EQ(h->collNodes[0].b, 0.3f);
   EXPECT_EQ(h->collNodes[0].c, 0.0f);  // not given
+  EXPECT_EQ(h->collNodes[1].bone, 0);
+  EXPECT_EQ(h->collNodes[1].shape, 2);
+  EXPECT_EQ(h->collNodes[1].a, 0.3f);
+  EXPECT_EQ(h->collNodes[1].b, 1.0f);
   EXPECT_EQ(h->collNodes[1].c, 0.5f);
   ASSERT_EQ(h->varCount, 1);
   EXPECT_EQ(h->vars[0].id, 13);
+  EXPECT_EQ(ANM_readFloat(h->vars[0].keys), 2.0f);
+  EXPECT_EQ(ANM_readFloat(h->vars[0].keys + 4), 1.0f);
   ASSERT_NE(h->rootOffset, nullptr);
   // One roof line yields both the offset and the entry's flag.
   EXPECT_EQ(h->rootOffset->y, -2.0f);
   EXPECT_TRUE(e->flags & ANM_CF_ROOF);
+  ANM_cacheDrop(e->hash);
+}
+
+// Splines on all three tracks of the root, beside a bone whose track stays linear.
+const char kSplines[] = R"(length 20
+bone root -
+bone arm root
+pos root 0 0 0 0
+pos root 10 1 2 3
+pos root 20 4 5 6
+rot root 0 0 0 0 1
+rot root 20 0.6 0 0 0.8
+scale root 0 1 1 1
+scale root 20 2 0.5 4
+pos arm 0 7 8 9
+pos arm 20 7 8 10
+tcb pos root 0.25 -0.5 0.75 0.125 0.0625
+tcb rot root
+tcb scale root 0 0 1 0 0
+roof 1 -2 3
+)";
+
+TEST_F(AnimTest, EachSplineTrackKeepsItsOwnParams) {
+  AnwAnim a;
+  AnwOptions o;
+  std::string error;
+  ASSERT_EQ(ANW_parseText(kSplines, &a, &o, &error), 1) << error;
+  write("splines.ANI", a, o);
+  AnimCacheEntry* e = ANM_cacheAcquire("splines.ANI", 0);
+  ASSERT_NE(e, nullptr) << ANM_lastRefusal();
+  const AnimHeader* h = e->header;
+  for (const TcbBoneEntry* table : e->tcb) EXPECT_NE(table, nullptr);
+  EXPECT_EQ(h->posFormat[0], 1);
+  EXPECT_EQ(h->rotFormat[0], 1);
+  EXPECT_EQ(h->scaleFormat[0], 1);
+  ASSERT_EQ(h->posCounts[0], 3);
+  for (uint32_t k = 0; k < 3; ++k) {
+    const AnimTcbParams p = ANM_readTcbParams(h->posParams[0] + k * ANM_TCB_PARAMS_BYTES);
+    EXPECT_EQ(p.tension, 0.25f) << k;
+    EXPECT_EQ(p.continuity, -0.5f) << k;
+    EXPECT_EQ(p.bias, 0.75f) << k;
+    EXPECT_EQ(p.easeIn, 0.125f) << k;
+    EXPECT_EQ(p.easeOut, 0.0625f) << k;
+  }
+  // A tcb line without numbers means params of 0.
+  EXPECT_EQ(ANM_readTcbParams(h->rotParams[0]).tension, 0.0f);
+  EXPECT_EQ(ANM_readTcbParams(h->rotParams[0]).bias, 0.0f);
+  EXPECT_EQ(ANM_readTcbParams(h->scaleParams[0]).bias, 1.0f);
+  // The arm has no tcb line.
+  EXPECT_NE(h->posFormat[1], 1);
+  EXPECT_EQ(h->posParams[1], nullptr);
+  // A rot line is a quaternion, stored as it is given.
+  EXPECT_NEAR(ANM_rotKey(h, 0, 1).q.x, 0.6f, 1e-6);
+  EXPECT_NEAR(ANM_rotKey(h, 0, 1).q.w, 0.8f, 1e-6);
+  EXPECT_EQ(ANM_scaleKey(h, 0, 1).v.y, 0.5f);
+  EXPECT_EQ(ANM_scaleKey(h, 0, 1).v.z, 4.0f);
+  ASSERT_NE(h->rootOffset, nullptr);
+  EXPECT_EQ(h->rootOffset->x, 1.0f);
+  EXPECT_EQ(h->rootOffset->z, 3.0f);
+  ANM_cacheDrop(e->hash);
+}
+
+TEST_F(AnimTest, LeftOutStatementsTakeTheirDefaults) {
+  AnwAnim a;
+  AnwOptions o;
+  std::string error;
+  ASSERT_EQ(ANW_parseText("bone root -\npos root 0 1 2 3\n", &a, &o, &error), 1) << error;
+  write("pose.ANI", a, o);
+  AnimCacheEntry* e = ANM_cacheAcquire("pose.ANI", 0);
+  ASSERT_NE(e, nullptr) << ANM_lastRefusal();
+  const AnimHeader* h = e->header;
+  EXPECT_EQ(e->alignment, 4);
+  EXPECT_FALSE(e->flags & (ANM_CF_LOOP | ANM_CF_ROOF));
+  EXPECT_EQ(h->length, 0.0f);  // a single pose
+  EXPECT_EQ(h->inheritFlags[0], 0x8000u);
+  EXPECT_EQ(h->rootOffset, nullptr);
+  EXPECT_EQ(h->collCount, 0);
+  EXPECT_EQ(h->varCount, 0);
   ANM_cacheDrop(e->hash);
 }
 
@@ -120,6 +217,16 @@
       {"pos a 0 1 2 3\n", "line 1: pos <bone> <time> and 3 values"},
       {"bone a -\npos a 5 0 0 0\npos a 1 0 0 0\n", "line 3: keys out of time order"},
       {"bone a -\npos a 0 0 0 0\ntcb pos a\n", "line 3: a TCB track needs at least two keys, given before it"},
+      // The keys of another track do not count, nor do keys that follow the tcb line.
+      {"bone a -\npos a 0 0 0 0\npos a 5 0 0 0\nrot a 0 0 0 0 1\ntcb rot a\n",
+       "line 5: a TCB track needs at least two keys, given before it"},
+      {"bone a -\ntcb pos a\npos a 0 0 0 0\npos a 5 0 0 0\n",
+       "line 2: a TCB track needs at least two keys, given before it"},
+      {"bone b a\nbone a -\n", "line 1: unknown parent a"},
+      {"bone \"Hip Pivot\" -\nbone \"Hip Pivot\" -\n", "line 2: bone Hip Pivot is given twice"},
+      {"bone a -\npos a 0 1 2\n", "line 2: pos <bone> <time> and 3 values"},
+      // The first mistake is the one that is named.
+      {"alignment 3\nwobble\n", "line 1: alignment <power of two>"},
       {"alignment 3\n", "line 1: alignment <power of two>"},
       {"\n# nothing\nwobble\n", "line 3: unknown statement wobble"},
       {"bone \"a b -\n", "line 1: a quote is not closed"},
